The shared picture dialog repeats facts that have to agree. The default size 500 is written once as a number in the text fallback and twice more as the starting text of the size fields. The picture formats are tied to bare row numbers: the button order, the preselected row and the translation back to a format each assume it separately. Reordering the formats or changing the default size can therefore go wrong without any error. State the default size and the pairing of format and row once each in this file. Captions, the initial choice and results must stay as they are.

The dialog relies on a few literals that only work because they happen to match. PictureSizeField returns 500 when the text does not parse as a 32-bit integer, and the constructor passes the string "500" to NamedEdit for both Edit1 and Edit2. These are the same default, written once as an int and twice as text, and nothing in the code connects them. If someone changes one, the compiler accepts the result and the fields start with a size that differs from the fallback.

The format choice has the same weakness in a less obvious form. The constructor gives TRadioGroup the captions BMP and EMF in that order, then calls SetItemIndex(0), and Format() tests whether ItemIndex() equals 1. A reader has to hold the caption order in mind to see that 0 means BMP and 1 means EMF. If the two captions are swapped, the button labelled EMF yields TPictureFormat::Bmp, and nothing fails at compile time.

That matters beyond the dialog itself, because the save dialog compares Format() with TPictureFormat::Emf to choose between the emf and bmp extensions. A mismatch between caption and row would therefore reach the file name as well as the picture data. The present behaviour is correct, so this is a matter of making the agreement explicit and leaving every result alone.

For the size I want one integer constant, kDefaultPictureSize. PictureSizeField can return it directly. NamedEdit takes a const char*, so the constructor needs the number as text, and QByteArray::number produces that from the same constant. A second constant holding "500" would be shorter, but it would bring back exactly the duplicate I am trying to remove. The QByteArray is a named local, so the pointer from constData() stays valid through both NamedEdit calls.

For the formats I want a small table, kFormatChoices, in which each entry pairs a TPictureFormat with its caption and the index of the entry is the row. FormatCaptions builds the list for the radio group from it, FormatRow finds the row of a format, and FormatOfRow goes the other way. The caption order and the two lookups then all come from the same entries, so reordering the table moves them together.

The simpler alternative is to cast between the enum and the row, since TPictureFormat gives Bmp the value 0 and Emf the value 1. That would remove the bare numbers from SetItemIndex and Format(), but the caption list would still have to be in enum order by convention. It would also need a separate check for a row of -1, because casting that gives a value that names no format. The table costs more lines, but it covers the captions too, which is where the order is actually decided.

The case to be careful with is a radio group with nothing checked, for which ItemIndex() returns -1. Today the comparison with 1 is false, so Format() returns Bmp. FormatOfRow has to keep that, so it checks the bounds before indexing and returns kDefaultFormat, which is Bmp, for any row outside the table. The preselected row comes from FormatRow(kDefaultFormat), so the initial choice and the fallback share one name. They are both Bmp today, and I see no reason for them to differ.

Some concrete values show that the results hold. PictureSizeField("abc") fails to parse and returns 500 under the present lines, and it returns kDefaultPictureSize, also 500, under the new ones. Text such as "0" or "-5" parses and is returned unchanged in both. With row 1 checked, the present comparison gives Emf, and the new lookup reads the second table entry, which is Emf as well. Row 0 gives Bmp both ways. FormatRow(TPictureFormat::Bmp) is 0, so the constructor still checks the first button.

The helpers go in an unnamed namespace, because only this file needs them and the signatures of PictureSizeField and Format() do not change. Since the table names TPictureFormat directly, I include platform/ZMPicture.h here instead of depending on the dialog's header for it. The comment in PictureSizeField should refer to the constant, so that it does not become another copy of the number. The comment on its declaration in the header also says 500, and it stays true because the value does not change. I leave the column count of 2 alone, since it is a layout decision and not part of the mapping.

A test already checks PictureSizeField against a table of texts, and it should pass untouched. What is worth pinning down in addition is the pairing of caption and format. For a concrete dialog, checking the button captioned EMF should make the delivered format Emf, and the button captioned BMP should make it Bmp. A further check could clear the selection with SetItemIndex(-1) and expect Bmp. Finding the buttons by caption instead of by row would keep such a test useful if the order ever changes.

@@ -10,6 +10,7 @@
 #include "output/ZMDrawingPicture.h"
 #include "platform/ZMGuardedClick.h"
 #include "platform/ZMNamedControls.h"
+#include "platform/ZMPicture.h"
 #include "platform/ZMRadioGroup.h"
 #include "platform/ZMWindowPlace.h"
 #include "plot/ZMCoordinate.h"
@@ -21,11 +22,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a size field starts with, and the size taken for text that is not an integer.
+constexpr int kDefaultPictureSize = 500;
+
+// One choice of RadioGroup1: the format and the text of its button.
+struct TFormatChoice {
+    TPictureFormat Format;
+    const char* Caption;
+};
+
+// The choices in button order: an index here is a row of RadioGroup1.
+constexpr std::array<TFormatChoice, 2> kFormatChoices = {{
+    {TPictureFormat::Bmp, "BMP"},
+    {TPictureFormat::Emf, "EMF"},
+}};
+
+// The format a new dialog has checked, and the one taken when no row is checked.
+constexpr TPictureFormat kDefaultFormat = TPictureFormat::Bmp;
+
+QStringList FormatCaptions() {
+    QStringList captions;
+    for (const TFormatChoice& choice : kFormatChoices) captions << QString::fromLatin1(choice.Caption);
+    return captions;
+}
+
+// The row of `format`; -1, which checks none, for a format that is not among the choices.
+int FormatRow(TPictureFormat format) {
+    const auto it = std::find_if(kFormatChoices.begin(), kFormatChoices.end(),
+                                 [format](const TFormatChoice& choice) { return choice.Format == format; });
+    return it == kFormatChoices.end() ? -1 : static_cast<int>(it - kFormatChoices.begin());
+}
+
+// The format of `row`; a row outside the choices, such as -1 for none, gives the default.
+TPictureFormat FormatOfRow(int row) {
+    if (row < 0 || row >= static_cast<int>(kFormatChoices.size())) return kDefaultFormat;
+    return kFormatChoices[static_cast<std::size_t>(row)].Format;
+}
+
+}  // namespace
+
 int PictureSizeField(const QString& text) {
     int32_t value = 0;
-    // Text that is not a 32-bit integer, such as "abc" or an empty field, gives 500. Zero and
-    // negative values are returned as they are.
-    return zm::TryStrToInt(text.toStdString(), value) ? value : 500;
+    // Text that is not a 32-bit integer, such as "abc" or an empty field, gives the default size.
+    // Zero and negative values are returned as they are.
+    return zm::TryStrToInt(text.toStdString(), value) ? value : kDefaultPictureSize;
 }
 
 TPictureDialog::TPictureDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -34,17 +80,18 @@
 
     auto* size = new QGroupBox(QStringLiteral("Picture Size"), this);
     auto* grid = new QGridLayout(size);
-    Edit1 = NamedEdit(size, "Edit1", "500");
-    Edit2 = NamedEdit(size, "Edit2", "500");
+    const QByteArray defaultSize = QByteArray::number(kDefaultPictureSize);
+    Edit1 = NamedEdit(size, "Edit1", defaultSize.constData());
+    Edit2 = NamedEdit(size, "Edit2", defaultSize.constData());
     grid->addWidget(NamedLabel(size, "Label1", "Width (pixels)"), 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(NamedLabel(size, "Label2", "Height (pixels)"), 1, 0);
     grid->addWidget(Edit2, 1, 1);
     top->addWidget(size);
 
-    RadioGroup1 = new TRadioGroup(QStringLiteral("Picture Format"), {QStringLiteral("BMP"), QStringLiteral("EMF")}, this, 2);
+    RadioGroup1 = new TRadioGroup(QStringLiteral("Picture Format"), FormatCaptions(), this, 2);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->SetItemIndex(0);
+    RadioGroup1->SetItemIndex(FormatRow(kDefaultFormat));
     top->addWidget(RadioGroup1);
 
     ownRows_ = new QVBoxLayout;
@@ -83,7 +130,7 @@
 }
 
 TPictureFormat TPictureDialog::Format() const {
-    return RadioGroup1->ItemIndex() == 1 ? TPictureFormat::Emf : TPictureFormat::Bmp;
+    return FormatOfRow(RadioGroup1->ItemIndex());
 }
 
 void TPictureDialog::Button1Click() {
